A script's relaunch starts the program again in the same process, but the new run inherits what the old one left behind. It begins in whatever folder the program had moved to, so relative arguments point elsewhere. Files and sockets opened during the run stay open, and the signals blocked at the end stay blocked. A relaunched program should begin as it was first started: same folder, same blocked signals, and beyond the standard streams just the descriptors it was handed. A script given by a relative path must still resume after its relaunch line.

The relaunch works by calling `execv` on `/proc/self/exe` from an exit handler, `startAgain`. An exec replaces the program's code and memory, but the process itself goes on. Its working directory, its descriptors without the close-on-exec flag and the signal mask of the calling thread all pass to the new image. At present `startAgain` rebuilds the argument list, prints its message, flushes the streams and calls `execv`. Nothing there deals with the rest of that inherited state, so the new run is a first start only as far as its arguments go.

The working directory matters most, because the arguments are replayed word for word. Suppose the program is started in `/srv/play` with the script `tour.txt`, and it has moved to `/srv/play/assets` by the time line 7 asks for a relaunch. Under the present lines the new image starts in `/srv/play/assets` and receives `tour.txt`, which now means a file in the wrong folder. With the new lines the process goes back to `/srv/play` before the exec, and the same argument means the same file again.

Descriptors are the second leftover. A file or socket opened during the run without close-on-exec stays open in the new image, which has no object that owns it, and every further relaunch can add more. This can do more harm than use up numbers: a listening socket left open can keep its port taken, and a `flock` held through the old descriptor can block the new run. The signal mask is similar but smaller. If the exiting thread has SIGTERM blocked, the relaunched program begins with SIGTERM blocked as well.

All of this needs a record of how the program began, and that record has to be made early. By the time `relaunchProgram` runs, the directory and the mask may already have changed, and the kernel keeps no copy of the first values. So I take a `StartState` in a namespace-scope object, which is initialised before `main`. The command line belongs in the same record. At present `relaunchProgram` reads it into `commandLine()` just before the relaunch. Moving it into `StartState` puts everything about the start in one place, and an empty argument list still gives the same error text.

Restoring the directory affects the resume too. `canonicalText` resolves a relative script against the current directory at the moment of the call. In the `/srv/play` example, the old run would resolve `tour.txt` from `/srv/play/assets`, while the new run, back in `/srv/play`, would get `/srv/play/tour.txt`. The two texts would differ, the resume would be refused, and the script would start from its first line and reach the relaunch again, without end. I therefore resolve against `startState.directory`, so both runs compute `/srv/play/tour.txt`.

That rule also holds if the program changes folder before it takes the resume, because the text no longer depends on when `canonicalText` is called. An absolute script is unaffected: joining a directory with an absolute path gives the absolute path. If the starting directory cannot be read, the stored path is empty, the join leaves the script as it was given, and no directory change is attempted.

For descriptors, closing everything above 2 would be the shortest solution, but it would also close a pipe or file that whoever started the program handed over on purpose. The record therefore holds the descriptors open at the start, and those are kept. A number alone is not enough to recognise one. Listing `/proc/self/fd` itself opens a descriptor, so number 3 may be recorded at the start although it is closed a moment later, and the game may then open its own file as 3. I store the device and inode from `fstat` with each number, and both must match for the descriptor to be kept.

For example, take a pipe handed over as descriptor 5 and a data file opened during play as descriptor 9. Under the present lines both are open in the new image, unless the program set close-on-exec itself. Under the new lines 5 is found in the record with the same device and inode and is left alone, while 9 is absent from it and gets `FD_CLOEXEC`. Descriptors 0 to 2 are skipped whatever they point to, because a program that redirected its output must not start again with a standard stream closed.

I mark the descriptors and do not close them. Worker threads may still be running while the exit handler works, and closing a file under them could send a late write to a reused number. With the flag, the kernel closes them at the moment the exec succeeds. A thread that opens a file between the listing and the exec can still leave one behind, but that window is very short. A descriptor opened by another source file's static initialisation before the record is taken would count as handed over; there is probably none, but that is worth checking.

If returning to the starting folder fails, I report it with the script line and go on with the relaunch. The folder may have been deleted while the program was still in it, and in that case starting again still does what it does today. If `/proc/self/fd` cannot be listed, no descriptor is marked, which is also today's result. The mask is restored last, just before the argument list is built, using `pthread_sigmask`, since it applies to the thread that performs the exec.

The lifetime of the record is safe. `startState` is constructed before `main` and `startAgain` is registered much later, in `relaunchProgram`. Exit handlers and static destructors run in reverse order, so the handler runs while the record still exists. The handler copies the arguments first, because `execv` needs mutable `char*` pointers and the record is const.

An existing test leaves a resume for a file and lets the player take it up; it keeps working because leaving and taking share `canonicalText`. A new test should leave a resume for a relative script, change the directory, and check that the resume is still taken. The exec itself needs a small helper program that changes folder, opens a file, blocks a signal and relaunches. Its second run should find the first folder, the first mask, the handed-over pipe open and its own file closed.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,20 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace shell {
 namespace {
 
 constexpr const char* kResumeVariable = "KOLVANE_SCRIPT_RESUME";
-
-// The program's own command line, as it was started.
-std::vector<std::string>& commandLine()
-{
-    static std::vector<std::string> arguments;
-    return arguments;
-}
 
 int& relaunchLine()
 {
@@ -46,6 +44,67 @@
     return arguments;
 }
 
+// The open descriptors by number, each with the device and inode behind it.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+Descriptors openDescriptors()
+{
+    Descriptors descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int descriptor = std::atoi(entry->path().filename().c_str());
+        struct stat status{};
+        if (::fstat(descriptor, &status) == 0)
+            descriptors[descriptor] = {status.st_dev, status.st_ino};
+    }
+    return descriptors;
+}
+
+// How the program was started, which a relaunch goes back to.
+struct StartState {
+    std::vector<std::string> arguments; // the program's own command line
+    std::filesystem::path directory;    // empty when it could not be read
+    Descriptors descriptors;            // handed over by whoever started it
+    sigset_t blockedSignals{};
+};
+
+StartState readStartState()
+{
+    StartState state;
+    state.arguments = readCommandLine();
+    std::error_code error;
+    state.directory = std::filesystem::current_path(error);
+    state.descriptors = openDescriptors();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blockedSignals);
+    return state;
+}
+
+// Taken before main, while the program has changed nothing of it yet.
+const StartState startState = readStartState();
+
+// Undoes what the program started again would inherit from this run: the
+// folder it moved to, the files it opened, the signals it blocked.
+void returnToStart()
+{
+    std::error_code error;
+    if (!startState.directory.empty())
+        std::filesystem::current_path(startState.directory, error);
+    if (error)
+        std::fprintf(stderr, "[Script] line %d: the program could not return to its starting folder: %s\n",
+                     relaunchLine(), error.message().c_str());
+    // Marked, not closed: threads still running may use them until the exec.
+    for (const auto& [descriptor, file] : openDescriptors()) {
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        // The number alone may have been closed and used again since.
+        const auto started = startState.descriptors.find(descriptor);
+        if (started == startState.descriptors.end() || started->second != file)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &startState.blockedSignals, nullptr);
+}
+
 // Run by the process's exit, once the application and the program have
 // ended as they always do (their files written): the program starts again
 // in this process.
@@ -53,8 +112,10 @@
 {
     if (!relaunchArmed())
         return;
+    returnToStart();
+    auto arguments = startState.arguments;
     std::vector<char*> argv;
-    for (auto& argument : commandLine())
+    for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::fprintf(stderr, "[Script] relaunching the program\n");
@@ -66,11 +127,14 @@
     std::_Exit(1);
 }
 
+// A relative script counts from the folder the program was started in, so
+// the runs before and after a relaunch give it the same text.
 std::string canonicalText(const std::filesystem::path& script)
 {
+    const auto started = startState.directory / script;
     std::error_code error;
-    const auto canonical = std::filesystem::weakly_canonical(script, error);
-    return (error ? script : canonical).string();
+    const auto canonical = std::filesystem::weakly_canonical(started, error);
+    return (error ? started : canonical).string();
 }
 
 } // namespace
@@ -83,8 +147,7 @@
 
 std::string relaunchProgram(int line, int problems, const std::filesystem::path& script)
 {
-    commandLine() = readCommandLine();
-    if (commandLine().empty())
+    if (startState.arguments.empty())
         return "relaunch cannot read the program's command line";
     relaunchLine() = line;
     static const bool registered = std::atexit(startAgain) == 0;
